The pager benchmark treats waits that ran out as if they had succeeded. A step is timed even when its page was not loaded beforehand. A reference load that fails or never finishes still becomes a sample, and a missing question file is not noticed. A page's script reply that comes after its wait has ended can also write into variables that no longer exist. In these cases the figures mislead. The run should stop with a message and exit status 1 when a page is not preloaded or a reference page is missing or does not load, and late replies must be harmless.

The benchmark compares two things: a step to a page that the pager has already loaded, and a bare web view loading the same page and restoring its answer. Both figures depend on waits that can end without the awaited event. waitUntil reports this by returning false, but, besides the 300 ms pause before the screenshot, three calls discard that result: the preload wait, the wait for getValue(), and the wait in the reference loop. For the getValue() wait this is partly deliberate, since its comment says that a missing reply counts as not restored. For the other two, a run that did not measure what it claims continues as if it had.

The preload wait has a budget of 5000 ms. If the neighbour page is still loading after that, the present code starts the timer and clicks anyway, so the sample contains the rest of a page load. That is a different quantity from a step to a preloaded page, and nothing marks the sample as different. I make this case end the run with a message naming the page, in the same way as a step that does not arrive already does. Skipping the sample would let the run finish on fewer steps than requested, which is harder to read than a clear failure.

The reference loop has more gaps. The loadFinished handler ignores its bool argument, so a load that failed still gets the restore script, and its time is recorded once the script returns. If the script never returns, the wait ends after its default 20 s and the elapsed time is recorded too. The loop also dereferences path without a check, although pathForQuestionNum gives none when the file does not exist, so a missing page is undefined behaviour.

The other problem is lifetime. The getValue() callback captures answered and value by reference, and both belong to one loop iteration. If the wait gives up and the reply arrives later, the callback writes through dangling references. Disconnecting loadFinished does not help in the reference loop either, because a runJavaScript callback that is already pending still holds a reference to done. I therefore put the reply state in a small struct owned by a shared_ptr, which the script callbacks capture by value. Clearing a flag or waiting longer would only make the bad write less likely.

Take page 1 replying to getValue() only after its 20 s wait, while the loop is already waiting for page 2. Today the write is undefined. In practice the dead variables probably share storage with those of the new iteration, so page 2 could appear answered with page 1's text and be counted as not restored. With the new lines, the late text goes into page 1's own reply object, which nobody reads any more, and page 2's wait ends only on page 2's reply. Page 1 itself still counts as not restored, as before.

For the reference loop, take i = 0, which loads question file 2. If that load hangs, the present code pushes a value slightly above 20000 into bareMs and continues. With the new lines nothing is pushed, the message says that reference page 2 did not load, and main returns 1. A loadFinished(false) now ends the wait at once with the same message, and an absent file gets its own message before the timer starts.

The loadFinished handler can keep capturing bare, questions and i by reference, because the connection is removed before the iteration ends on both the success and the failure path. The comment above that connection mentions done, so it has to change to name only i. The timed span of a successful load still runs from before the connection is made until after it is removed, so good samples mean what they meant before. One consequence is that a failing reference load ends the run before any medians are printed. I accept that, because the comparison cannot be made without the reference.

A check of this should pin down both directions. A normal run must still collect one sample per step on each side. Removing question file 2 from the package before the reference loop should give the missing-file message and exit status 1, and a script reply held back past the wait should leave the next step's result untouched. The 300 ms pause before the screenshot also runs out by design, so its result must stay ignored.

@@ -73,6 +73,14 @@
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What a page sends back to a loop that waits for it. The script callbacks share ownership of it,
+// so a reply that comes after the wait has given up still has somewhere valid to go.
+struct PageReply {
+  bool arrived = false;
+  bool failed = false;  // the page itself did not load
+  std::optional<std::string> value;
+};
 
 // A stored answer for every page: the first option, or a typed line.
 std::string answerFor(const QZQuestion& question) {
@@ -185,7 +193,11 @@
   int restored = 0;
   for (int i = 0; i < steps; ++i) {
     // Let the neighbour finish loading as it would while the candidate reads.
-    waitUntil([&] { auto next = pager->cellForPage(i + 1); return next && next->isLoaded(); }, 5000);
+    // Without that the step would time a page load, not a step to a preloaded page.
+    if (!waitUntil([&] { auto next = pager->cellForPage(i + 1); return next && next->isLoaded(); }, 5000)) {
+      std::fprintf(stderr, "page %d was not loaded before its step\n", i + 1);
+      return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(view->nextButton(), Qt::LeftButton);
@@ -196,16 +208,15 @@
     // Nanoseconds to milliseconds: 12 345 678 ns gives 12.35 ms.
     stepMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     // Outside the timing: the page shows the stored answer.
-    bool answered = false;
-    std::optional<std::string> value;
-    // The page's value arrives through an asynchronous callback. If it never comes, the wait ends
-    // after 20 s, `value` stays empty, and the step counts as not restored.
-    pager->cellForPage(i + 1)->questionWeb().evaluate("getValue()", [&](std::optional<std::string> text) {
-      value = std::move(text);
-      answered = true;
+    auto reply = std::make_shared<PageReply>();
+    // The page's value arrives through an asynchronous callback. If it does not come in time, the
+    // wait ends after 20 s, the value is still empty, and the step counts as not restored.
+    pager->cellForPage(i + 1)->questionWeb().evaluate("getValue()", [reply](std::optional<std::string> text) {
+      reply->value = std::move(text);
+      reply->arrived = true;
     });
-    waitUntil([&] { return answered; });
-    if (value == answerFor(*pager->questions()[static_cast<std::size_t>(i + 1)])) ++restored;
+    waitUntil([&] { return reply->arrived; });
+    if (reply->value == answerFor(*pager->questions()[static_cast<std::size_t>(i + 1)])) ++restored;
     // The screenshot is taken only after the first step. A wait whose condition is always false
     // acts as a 300 ms pause that keeps handling events.
     if (i == 0 && !screenshot.isEmpty()) {
@@ -223,22 +234,34 @@
     // Question files are numbered from 1, so page `i + 1` is question number `i + 2`. For example,
     // i = 0 loads file 2, the target of the first pager step.
     const auto path = QZFileManager::sharedInstence().pathForQuestionNum(i + 2, kExamId);
-    bool done = false;
+    if (!path) {
+      std::fprintf(stderr, "the file of reference page %d is missing\n", i + 2);
+      return 1;
+    }
+    auto reply = std::make_shared<PageReply>();
     QElapsedTimer timer;
     timer.start();
     // A new connection is made for each load and removed once that load is done. Without this,
-    // earlier lambdas that hold references to finished iterations' `done` and `i` would run on
-    // later loads.
-    auto connection = QObject::connect(&bare, &QWebEngineView::loadFinished, [&](bool) {
+    // earlier lambdas that hold references to finished iterations' `i` would run on later loads.
+    auto connection = QObject::connect(&bare, &QWebEngineView::loadFinished, [&, reply](bool ok) {
+      if (!ok) {
+        reply->failed = true;
+        return;
+      }
       bare.page()->runJavaScript(QString::fromStdString(
                                      QZQuestionCell::restoreScript(answerFor((*questions)[static_cast<std::size_t>(i + 1)]))),
-                                 [&](const QVariant&) { done = true; });
+                                 [reply](const QVariant&) { reply->arrived = true; });
     });
     bare.load(QUrl::fromLocalFile(QString::fromStdString(path->string())));
     // The timed span covers the page load plus the restore script's run, which together match what
     // the pager step shows.
-    waitUntil([&] { return done; });
+    const bool ended = waitUntil([&] { return reply->arrived || reply->failed; });
     QObject::disconnect(connection);
+    // A failed or unfinished load is no reference, so it must not become a sample.
+    if (!ended || reply->failed) {
+      std::fprintf(stderr, "reference page %d did not load\n", i + 2);
+      return 1;
+    }
     bareMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
 
